When the environment names a locale that the system does not have, the full-screen program starts without a word, and text beyond ASCII may then show wrong. The user has nothing that points to the cause. Say so on standard error before the screen opens, with the locale settings found in the environment, made safe to write to a terminal. The program should still start as it does today.

On the way to the full screen, `run` calls `std::setlocale(LC_ALL, "")` and drops the result. That call returns a null pointer when the environment asks for a locale that is not installed, and it then leaves the current locale as it was, which at process start is "C". The comment above the call says that the terminal's character set comes from the locale, and `TerminalMachine::open` takes it from `LC_CTYPE`. A mistyped or missing locale therefore probably costs the user accented letters and box characters, and nothing says why.

The fix is to test the result and write one line on standard error. I considered passing the text through the machine's start notice, which `run_program` shows in a box after the title screen. That would put an extra box in front of a program that otherwise works, and the notice would be lost if the terminal could not be opened. A line on standard error comes before the terminal is taken over, and it probably stands on the normal screen again after the program ends. I also leave out any fallback, such as trying `LC_CTYPE` alone, because that would change which character set the program uses, and the need here is only to explain the failure.

The line has to help the user find the wrong setting, so it quotes the environment. `LC_ALL` overrides the other variables, so when it has a value it is quoted alone. Otherwise the variables of the individual categories and `LANG` are listed if they have a value. Categories such as `LC_PAPER` belong in that list, because a missing locale in any one category makes the whole `LC_ALL` call fail under glibc. An empty variable counts as not set, which is also how `setlocale` reads it. The call does not say which category failed, so with several settings the line lists the candidates and does not single one out. The values come from outside, so they pass through `printable`, which turns control bytes into `\xNN`.

Take `LC_ALL=xx_YY.UTF-8` on a system without that locale. Today nothing is written and the program goes on in the "C" locale. With the check, standard error gets `lorvane: locale not available (LC_ALL=xx_YY.UTF-8): characters beyond ASCII may show wrong`, and the program goes on in the same way. With `LC_ALL` empty, `LC_TIME=xx_YY` and `LANG=C.UTF-8`, the part in brackets reads `LC_TIME=xx_YY LANG=C.UTF-8`. With `LC_ALL=C.UTF-8` installed, `setlocale` succeeds and no line appears.

A test should run the program with an unknown locale and an unusable start path, so that no terminal is needed, and expect the locale line on standard error before the path's own error. A second run with `LC_ALL=C` should show that the locale line is absent. A value holding an escape byte should come out as `\x1B`. The new code also needs `<cstdlib>` for `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +29,25 @@
   return 0;
 }
 
+// The environment's settings that may name the locale, as "NAME=value" with a blank between
+// them: LC_ALL alone when it is set, since it overrides the others. An empty value counts as
+// not set.
+std::string locale_settings() {
+  const char* const overriding = std::getenv("LC_ALL");
+  if (overriding != nullptr && *overriding != '\0') return std::string("LC_ALL=") + overriding;
+  std::string settings;
+  for (const char* name :
+       {"LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION", "LANG"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ' ';
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
 int run(int argc, char** argv) {
   const lorvane::cli::CommandLine command =
       lorvane::cli::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -46,8 +66,13 @@
     case lorvane::cli::Action::screen:
       break;
   }
-  // The terminal's character set comes from the locale.
-  std::setlocale(LC_ALL, "");
+  // The terminal's character set comes from the locale. One the system does not have leaves the
+  // "C" locale in place: the program runs all the same, but the user is told why text looks wrong.
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    std::fprintf(stderr,
+                 "lorvane: locale not available (%s): characters beyond ASCII may show wrong\n",
+                 lorvane::cli::printable(locale_settings()).c_str());
+  }
   lorvane::platform::TerminalOptions options;
   options.devices = lorvane::platform::make_cups_device_backend();
   lorvane::platform::StartPath start;
